The number-table polyline can only draw an open figure. To draw a closed outline such as a plot boundary, the user has to work out one more row that leads back to the start, or draw the last side separately afterwards, which makes it a second undo step. While placing, the user should be able to switch closing on and off from sub-menu button ①, with the preview following at once and the click storing the same lines. It starts switched off and keeps its setting between runs. No side is added when the figure already ends at its start or has fewer than two real sides.

At present the preview and the click handler each call ComputePolyline and then join neighbouring points, from p[k] to p[k + 1]. Neither loop connects the last point to the first, so the figure stays open unless the table itself leads back to its start. EV_START also calls ClearSubBtns and sets no button afterwards, so this operation offers no choice at all while the figure is being placed.

For an outline that is meant to be closed, this is awkward. With relative rows the user must add up the displacements and type the negative sum as an extra row. With absolute rows the first row has to be repeated at the end. Drawing the missing side with another operation works too, but that side is then no longer part of the click's undo step, and it must be drawn again for every further placement.

The place for the choice is the sub-menu, because the preview is already on the screen when the user decides. Sub-menu buttons share the codes of the digit keys, and EV_SUB1 is the code for button ①. Today that code reaches the end of the handler in state 1 and does nothing but show the step again, so using it displaces no existing behaviour. A check box in the dialog would be the other natural home, but the form and its controls belong to the dialog code, and the user could not see the effect before confirming.

I do not want ComputePolyline to append the closing point itself. Its declared contract is the base followed by one point per row, and a test outside this operation calls it with its own form and relies on the points it gets. A hidden option that changes the number of points would break that contract. Closing is a matter of which points are joined, so it belongs one step later, where points become lines.

That step currently exists twice, once in ShowPreview and once in the click branch. If I added the closing side to both loops, the rule for when it applies could drift apart, and the user would then store something other than what the preview shows. I therefore put the joining into one helper, FigureLines, which returns the line cells for a form and a base. ShowPreview gives those cells the write pen as before, and the click passes them to StoreOnWrite in the same order, with the closing side last.

Take a table for which ComputePolyline returns (0, 0), (0, 0), (10, 0) and (10, 8), where the first row lands on the base. The present loops make three lines: a zero-length one, then (0, 0) to (10, 0), then (10, 0) to (10, 8). With the option off, FigureLines makes exactly the same three. With it on, two lines are longer than the tolerance and the ends lie about 12.8 apart, so a fourth line from (10, 8) to (0, 0) follows.

The zero-length line in that example shows why I cannot simply count points. If the points are (0, 0), (0, 0) and (10, 0), there are two lines but only one real side, and closing would lay a second line over it in the opposite direction. NeedsClosingLine therefore counts only lines longer than kClosedGap and asks for at least two of them. A figure whose sides all lie on one straight line would still get its closing side along them, which I accept, because the option says literally that the last point is joined to the first.

The other case is a table that already returns to its start. Relative rows are summed in floating point, so displacements such as 0.1, 0.2 and -0.3 can leave a tiny remainder instead of an exact zero. An equality test would then store an almost invisible extra line. Comparing the distance with 0.001 drawing units avoids this, and the kit uses the same length as its limit when it splits a line and keeps only the longer pieces.

The switch should outlive a single run, as the form's rows do, so that someone placing several plots does not have to set it each time. NumLinesOpState is declared in the header, and nothing else needs to read this value, so I keep it as a file-local variable. Op_NumLines_Reset has to clear it as well, because otherwise a switched-on option would survive a reset and leak from one test into the next. The initial value is off, so existing users get the same lines until they press the button.

When the button is pressed, the handler flips the option, rewrites the caption and shows the preview again at the current base, so the change is visible without moving the pointer. The '$' after the circled digit is the convention by which SubOption recognises a button as switched on, so the caption carries the state. The button is set right after ClearSubBtns at the start, which means a new run shows the setting kept from the previous one. In state 0 the code is ignored by the existing state check.

A test should place the example above with the option off and then on, and compare the preview's cells in each case, expecting three and then four. After a click, the last line handed to the store should end at the clicked point, and one undo should take away the whole placement, because GcellCommit still runs once before the lines are stored. Further cases worth pinning down are a table that returns to its start, a table with one real side, a second press that restores the open figure, a restart that keeps the setting, and Op_NumLines_Reset, which clears it.

@@ -1,9 +1,10 @@
 /*
  * Places the number-table polyline. On start the dialog fills the form, then a preview of the
  * lines follows the pointer, and each accepted click stores the lines at that point.
- * ComputePolyline turns the form's rows into drawing-unit points from a base and serves both the
- * preview and the stored lines, so the two agree. State 1 is the only state that takes pointer
- * events, and a cancelled dialog ends the operation at once.
+ * ComputePolyline turns the form's rows into drawing-unit points from a base. FigureLines joins
+ * those points and, with sub-menu button 1 switched on, also the last one to the first; it serves
+ * both the preview and the stored lines, so the two agree. State 1 is the only state that takes
+ * pointer events and the button, and a cancelled dialog ends the operation at once.
  */
 #include "ops/Op_NumLines.h"
 
@@ -17,20 +18,52 @@
 
 NumLinesOpState g_numLinesOp;
 
-void Op_NumLines_Reset() { g_numLinesOp = NumLinesOpState{}; }
+namespace {
+
+// Sub-menu button 1: the figure is closed by a line back to its first point. Like the form, the
+// option is kept from one run to the next.
+bool g_closeFigure = false;
+
+}  // namespace
+
+void Op_NumLines_Reset() {
+  g_numLinesOp = NumLinesOpState{};
+  g_closeFigure = false;
+}
 
 namespace {
 
 NumLinesOpState& S() { return g_numLinesOp; }
 
+// Points no farther apart than this (drawing units) count as one.
+constexpr double kClosedGap = 0.001;
+
+// Button 1 with the state of the option; the '$' marks it as switched on.
+void ShowCloseOption() { SetSubBtn(g_closeFigure ? "①$閉図形" : "①閉図形", true); }
+
+// Whether a line from the last point to the first would add a side: the figure is still open and
+// has two real sides or more. A single side would only be drawn over a second time.
+bool NeedsClosingLine(const std::vector<TPointD>& p) {
+  int sides = 0;
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+    if (Dist(p[k], p[k + 1]) > kClosedGap) ++sides;
+  }
+  return sides >= 2 && Dist(p.back(), p.front()) > kClosedGap;
+}
+
+// The lines of the figure from base, in the order of the table; the closing line, when the option
+// asks for one, comes last.
+std::vector<TGcell> FigureLines(const TNumLinesForm& form, TPointD base) {
+  const std::vector<TPointD> p = ComputePolyline(form, base);
+  std::vector<TGcell> lines;
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) lines.push_back(MakeLine(p[k], p[k + 1]));
+  if (g_closeFigure && NeedsClosingLine(p)) lines.push_back(MakeLine(p.back(), p.front()));
+  return lines;
+}
+
 void ShowPreview(TGContext& view) {
-  const std::vector<TPointD> p = ComputePolyline(S().form, S().base);
-  std::vector<TGcell> lines;
-  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-    TGcell l = MakeLine(p[k], p[k + 1]);
-    l.pen = WritePen();
-    lines.push_back(l);
-  }
+  std::vector<TGcell> lines = FigureLines(S().form, S().base);
+  for (TGcell& l : lines) l.pen = WritePen();
   S().preview.Show(view, std::move(lines));
 }
 
@@ -69,6 +102,7 @@
     }
     s.base = {0, 0};
     ClearSubBtns();
+    ShowCloseOption();
     s.state = 1;
     ShowPreview(view);
     ShowStep("描画位置を指示(L)or(R)", CursorShape::Cross, true, true);
@@ -80,7 +114,12 @@
     return;
   }
   if (s.state != 1 || code == EV_REDRAW) return;
-  if (code == EV_MOVE || code == EV_RDOWN) {
+  if (code == EV_SUB1) {
+    // The preview is shown again at the same base, so the change is seen before the pointer moves.
+    g_closeFigure = !g_closeFigure;
+    ShowCloseOption();
+    ShowPreview(view);
+  } else if (code == EV_MOVE || code == EV_RDOWN) {
     // The preview's base tracks the pointer, and a right press feeds it too.
     s.base = PointerPoint(view, code, x, y);
     ShowPreview(view);
@@ -93,8 +132,7 @@
     s.base = p;
     // Closing the previous undo step here makes each click's lines one undo step of their own.
     GcellCommit();
-    const std::vector<TPointD> points = ComputePolyline(s.form, p);
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) StoreOnWrite(view, MakeLine(points[k], points[k + 1]));
+    for (const TGcell& l : FigureLines(s.form, p)) StoreOnWrite(view, l);
     ShowDataCount();
     ShowPreview(view);
   }
